When a sprite's first keyframe lies after time 0, its keyframes start playing at once, so the sprite runs ahead of its file times. Make playback wait until that first keyframe's time, but not past the animation length, when the sprite has a picture keyframe.

The loop in `buildAction` goes from keyframe to keyframe and only looks at times relative to each other, plus a final hold that runs up to `length`. Nothing before the loop accounts for the time of the first keyframe. With keyframes at 200 and 700 and a `length` of 1000, the 500 ms between them start immediately and the final hold adds 300 ms, so the action ends after 800 ms. `Animation2D` builds one action per element with the length of the whole file, so such a sprite probably drifts against sprites whose first keyframe is at 0.

I put the wait in front of the loop, as a zero-delta `RelIncrementator` in each sequence except depth. The final hold already works this way, so both can share one local helper, and the sequences stay directly under the same parallel action. `ActionDelay` would also do, but it would be a second way to express the same pause. Wrapping the whole result in an outer sequence would change the structure that callers receive. For the example, the wait lasts 200 ms, the change then covers 200 to 700, the 300 ms hold follows, and the total becomes 1000 ms.

The wait is `std::min(it->first, length)`, so a lone picture keyframe at 1200 with a `length` of 1000 waits 1000 ms and not 1200; its hold of -200 then ends on its first update. A first keyframe at 0 or at -1 gives no positive wait, so its timing stays as it is. If none of the keyframes carries a picture, there is nothing to delay, and I add no wait. Otherwise a single keyframe without a picture at exactly `length`, where the hold is 0 and no step is added, would start to produce an action that only waits.

A test should advance the example by time steps and check that x has not moved before 200 ms and starts moving afterwards. It should also cover a first keyframe without a picture followed by one with a picture, since the wait applies there too, and the 1200 case. The longer running time is the one effect that callers will notice.

@@ -102,6 +102,20 @@
         }
     }
 
+    // Keeps every property but depth, which has no timed steps, as it is for ms milliseconds.
+    const auto holdFor = [&](int ms) {
+        for (int i = 0; i < kSpriteValueCount; ++i)
+            if (i != z) sequences[i]->then(new RelIncrementator<float>(Duration(ms), target(i), 0.0f));
+    };
+    // A first keyframe after time 0 is waited for, at most until length, before the timed changes
+    // begin; e.g. keyframes at 200 and 700 start changing after 200 ms. Without any picture there
+    // is nothing to wait for.
+    const int lead = std::min(it->first, length);
+    const bool hasPicture = std::any_of(it, keyFrames.end(), [](const auto& entry) {
+        return entry.second->getImage() != nullptr;
+    });
+    if (lead > 0 && hasPicture) holdFor(lead);
+
     for (; it != keyFrames.end(); ++it) {
         const int time = it->first;
         auto next = std::next(it);
@@ -111,8 +125,7 @@
             // last keyframe at 800 with length 1000 waits 200 ms, and a negative hold ends on its
             // first update.
             if (hold == 0) break;
-            for (int i = 0; i < kSpriteValueCount; ++i)
-                if (i != z) sequences[i]->then(new RelIncrementator<float>(Duration(hold), target(i), 0.0f));
+            holdFor(hold);
             break;
         }
         const KeyFramePropertiesImage* to = next->second->getImage();
